gds_trace_tool can report success although an output file is incomplete. If the wire trace can no longer be written after it has been opened, the tool prints the recorder's line and carries on as if the recording were whole, and killed-read still kills itself. The recorder's late warning also writes to a variable that no longer exists. The .frames files and the designs list can lose their last text unnoticed, for example on a full disk. Any such failure should end the tool with a failing exit status, and a .frames or designs file that cannot be written should be named on stderr.

The clearest fault is in the constructor of TracedRun. It passes WithWireTrace a lambda that captures the local variable opened by reference, and opened goes out of scope when the constructor returns. The recorder keeps its warning callback, because it reports the first write or sync that fails at any point in the trace, not only a failure to create the file. A late warning therefore assigns false to a dead stack slot, which is undefined behaviour.

Even if that assignment happens to do no harm, the information is lost. The constructor reads opened once, right after the trace is opened, and nothing looks at it afterwards. The cable behind the recorder goes on working when the trace stops, so the operation itself still succeeds and Command returns done as true. The result is a truncated .vcd that the tool treats as a good one, and a decoder test that reads it would then probably blame the decoder for the missing rows.

The text outputs have a related weakness. Frames::Write returns static_cast<bool>(out) while out is still open, and WriteTraces does the same with names in its return statement. An ofstream buffers what it is given, so the last part of the text reaches the system only when the stream is closed, which here happens in its destructor, after the result has been decided. A failure at that point is dropped. When Write does notice a failure, it returns false without saying which file is affected.

Two cases show the difference. Suppose the disk fills while a Program is being recorded. Today the recorder's line appears on stderr, the lambda writes through its dangling reference, and Command returns true if the operation worked. With the change the same line appears, traced becomes false and Command returns false. Now suppose a .frames text still sits entirely in the stream's buffer when the disk is full. Today Write returns true and the destructor loses the text; with the change close() fails, Write returns false and stderr names the path.

For the trace I make the flag a member of TracedRun, called traced, and let the lambda capture this. The run owns the port and so outlives every warning, provided that traced is declared before port: members are destroyed in reverse order, and the recorder could still warn while it is being destroyed. The comment at the member says so, because the order would otherwise look arbitrary. As the callback now holds the address of the run, I also delete the copy operations of TracedRun, which rules out an implicit move as well.

Command is the right place to look at the flag, since each operation of a run goes through it. It has to read traced after port->EndCommand(), because the recorder syncs its file there and that sync can be the first thing to fail. Checking the flag separately after each run in WriteTraces would also work, but it is easy to forget when another command is added. The price is that a caller's own message probably says that the command did not go through when only its recording failed. I accept that, because the recorder's line with the file and the reason comes first.

For the text files I add a small helper, WroteWhole, which closes the stream, tests it and prints the path if anything went wrong. Calling flush() would catch most failures too, but close() also covers an error that the system reports only on closing. A failure during an earlier insertion stays recorded in the stream state, and close() does not clear it, so one test at the end is enough. A file that could not be opened ends up in the same branch. I keep names open from the start of WriteTraces as it is now, so the only thing that changes for the list is how its end is judged.

KilledRead needs its own treatment, because its normal end is SIGKILL from inside DelayMs and Command never gets to return. If the trace has stopped by the time the wanted number of events is reached, the kill would pass off a broken file as the trace of a killed Read. KillingClock therefore checks traced just before raising the signal and exits with status 1 instead. To reach the flag it takes the TracedRun itself, which also replaces the separate references to the clock and the chip. The waits and the moment of the kill stay the same.

When nothing fails, the results do not change: the trace and the frames hold the same contents, and Command returns what it returned before. A trace file that cannot be opened still ends the tool with status 2, since the constructor makes the same check on the new member. A caller can notice the stricter exit status, the new line on stderr, and that a failed sync now counts as a failure too.

A test should pin down the late failure rather than the failure to open, which is already handled. Limiting the file size for the process, with SIGXFSZ ignored, would let the files be created and then refuse further writes; the traces command should then exit with a nonzero status. The same limit with killed-read should give an ordinary exit with status 1 and no death by signal, as long as the .frames file fits and only the trace hits the limit. The existing decoder tests cover the successful path.

@@ -98,15 +98,18 @@
   TracedRun(int16_t size, const std::string& path) {
     auto cable = std::make_unique<SimCable>(clock, size);
     chip = cable->Chip();
-    bool opened = true;
-    port = WithWireTrace(std::move(cable), clock, path, [&opened](std::string_view line) {
+    // The recorder keeps this callback and may warn through it as long as
+    // it lives, so it refers to the run, not to anything local.
+    port = WithWireTrace(std::move(cable), clock, path, [this](std::string_view line) {
       std::cerr << line << "\n";
-      opened = false;
+      traced = false;
     });
-    if (!opened) std::exit(2);
+    if (!traced) std::exit(2);
     link.port = port.get();
     link.time = &clock;
   }
+  TracedRun(const TracedRun&) = delete;  // the recorder calls back into its run
+  TracedRun& operator=(const TracedRun&) = delete;
 
   // One device command: a turn at the cable around the cable probe, the
   // type read and `operation`.
@@ -115,7 +118,9 @@
     port->BeginCommand();
     const bool done = Opened(size) && operation();
     port->EndCommand();
-    return done;
+    // A command whose trace is not whole has failed too; looked at only
+    // now, as the sync in EndCommand can be what fails.
+    return done && traced;
   }
   bool Opened(int16_t size) { return ProbeCable(link) && ReadChipType(link) == size; }
 
@@ -137,6 +142,9 @@
   }
 
   test::VirtualClock clock;
+  // False once the recorder has warned: the trace stops there. Declared
+  // before the port, so that it is there for the recorder's last warning.
+  bool traced = true;
   SimChip* chip = nullptr;
   std::unique_ptr<PortIo> port;
   IspLink link;
@@ -148,6 +156,16 @@
   std::string text;
   for (uint8_t cell : row) text += cell != 0 ? '1' : '0';
   return text;
+}
+
+// Closes `out` and tells whether all that was written to it went into the
+// file at `path`; says so when not. What the stream still buffers is only
+// written here, so a full disk may not show any earlier.
+bool WroteWhole(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << path << ": could not be written\n";
+  return false;
 }
 
 class Frames {
@@ -196,7 +214,7 @@
   bool Write(const std::string& path) const {
     std::ofstream out(path);
     for (const std::string& line : lines_) out << "gds_isp-1: " << line << "\n";
-    return static_cast<bool>(out);
+    return WroteWhole(out, path);
   }
 
  private:
@@ -262,7 +280,7 @@
     }
     names << entry.name << "\n";
   }
-  return names ? 0 : 1;
+  return WroteWhole(names, dir + "/designs") ? 0 : 1;
 }
 
 // ------------------------------------------------------------ checking a Read
@@ -313,17 +331,21 @@
   if (!whole.Write(path + ".frames")) return 1;
   // The chip's log grows as it executes; looking at it on every wait finds
   // the moment the wanted row has been read, in the middle of the command.
+  // A trace that stopped before that moment is not the trace of a killed
+  // Read: the tool then fails instead of killing itself.
   struct KillingClock : Timebase {
-    KillingClock(Timebase& inner_in, SimChip& chip_in, int rows_in) : inner(inner_in), chip(chip_in), rows(rows_in) {}
-    uint64_t NowUs() override { return inner.NowUs(); }
+    KillingClock(TracedRun& run_in, int rows_in) : run(run_in), rows(rows_in) {}
+    uint64_t NowUs() override { return run.clock.NowUs(); }
     void DelayMs(uint32_t ms) override {
-      if (static_cast<int>(chip.Events().size()) >= rows) std::raise(SIGKILL);
-      inner.DelayMs(ms);
-    }
-    Timebase& inner;
-    SimChip& chip;
+      if (static_cast<int>(run.chip->Events().size()) >= rows) {
+        if (!run.traced) std::exit(1);
+        std::raise(SIGKILL);
+      }
+      run.clock.DelayMs(ms);
+    }
+    TracedRun& run;
     int rows;
-  } clock(run.clock, *run.chip, rows);
+  } clock(run, rows);
   run.link.time = &clock;
   FuseImage image{};
   run.Read(22, image);
